Several record sequences in the printing layer are written out twice. The opening records of a create call appear in both manager_create and TableWriter::create, the section flags in both text_line and print_matrix, and the column definition in both TableWriter::column and TableWriter::labelled_column. A change to one copy can silently miss the other, although this layer exists to keep record order in one place. Please have each of these three sequences stated once. The host must keep receiving the same records, counts and order, and the public functions must keep their signatures and returned statuses.

The host reads a call as an array of tagged records, so the order and number of records matter as much as their values. The header of this layer says that record order lives in one place. That holds at the level of the file, but inside it three short sequences are spelled out twice. Nothing is wrong with what the host receives today. The weakness is that each pair agrees only because both copies happen to be typed the same way.

The first pair is the create call. manager_create opens its array with kTagClassName "rpx", then kTagInstance "manager" with a length of 7, then an empty kTagNewObject record. TableWriter::create opens with the same three tags, except that the instance is "data" with a length of 4. Both functions then read the new handle from p[2]. The position of that record is therefore an agreement between the two lists and their readers, and both lists have to respect it separately.

The second pair is the section flags. text_line sends kTagOpensSection only for kNoteOpensSection, and kTagInSection for any style other than kNotePlain. print_matrix ends with both flags unconditionally, which is exactly what text_line sends for kNoteOpensSection. The matrix code repeats that case without naming it, so a reader has to compare the tags to see that a matrix opens its section in the same way as such a note.

The third pair is the column definition. TableWriter::column sends the type, the name and the bound variable, followed by up to three optional records. TableWriter::labelled_column sends the same three leading records and nothing more. The only real difference is where the name handle comes from: column makes it with text_literal, and labelled_column gets it from rpxmsg. Everything after that handle is a copy.

I want three small functions in the anonymous namespace. put_create and put_section write their records at the position they are given and return how many they wrote, so the caller can continue with its own records. define_column goes further and makes the call itself, because neither column function adds anything after the shared part. The first two cannot do that, since a manager and a row table continue differently after the opening records, and text_line still adds kTagJustify after the flags.

Letting labelled_column call column directly looks simpler, but it does not work. column takes a const char* and passes it through text_literal, while a catalogued label is already a text handle. A private member shared by the two would need a declaration in the header, which I want to leave alone. A free function that takes the table and the name handle avoids both problems. The member functions keep their ok() check and still pass the status to step, so the handling of failures stays where it is.

I also considered a small list class that owns the array and the counter, with every variable-length call rewritten to use it. That would touch every record line of print_matrix, most of which is not duplicated anywhere. The p[n++] idiom is already the local style and reads well enough. Returning a count fits into it directly, as in n += put_section(p + n, style), so I keep the idiom and remove only the repetition.

The order of host calls needs some care, because making a text handle is a host call too. In create, the name handle must still be made before the label handle, and two consecutive statements guarantee that. In column, text_literal(name) is evaluated as an argument, so it runs before define_column starts, and the template handle is made inside define_column afterwards. For that reason define_column takes tmpl as a plain string. If both handles were made in one argument list, their order would be unspecified.

Two examples show that the records stay the same. For text_line with kNoteOpensSection and 'c', the present code sends four records, with tags 577, 280, 371 and 273. With the shared function, put_section writes 280 and 371 at p + 1 and returns 2, so the justify record again lands in the fourth slot and the count is 4. With kNotePlain it writes nothing and returns 0, which leaves the two records 577 and 273, as now.

For a column of type kColLong named "Number" with width 4 and no other options, the present code sends tags 103, 138, 285 and 272 with a count of 4. define_column builds the same four records. For labelled_column with kColInt, the present code passes a fixed array of three records. In the new form the width, the length and the template keep their defaults of 0, 0 and null, so the three optional records are skipped and n is 3 at the call.

The array sizes remain correct. manager_create needs three opening records plus the message set, which fills its four slots. TableWriter::create needs three plus the row count, the name and the label, which fills six. define_column can send at most six, as column does today. The instance length now comes from text_length, which gives 7 for "manager" and 4 for "data", so those two numbers no longer have to be counted by hand. The handle still comes back in the third record, and put_create says so in its comment.

A test should install its own control block and record each wobmth call. It is worth pinning the tags, kinds, values and count of both create calls, of text_line in all three styles, of the last two records of a matrix, and of a column with and without its optional records next to a labelled one. The order of the rpxtxt and rpxmsg calls in create and column deserves a check as well. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,39 @@
 
 int32_t text_length(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 
+// Writes the three records that open every create call and returns their count; the host returns
+// the new object in the third.
+int put_create(WOB_PARM_BLK_STR* p, const char* instance) {
+  p[0] = parm_chars(kTagClassName, "rpx", 3);
+  p[1] = parm_chars(kTagInstance, instance, text_length(instance));
+  p[2] = parm_pointer(kTagNewObject, kWobObject, nullptr);
+  return 3;
+}
+
+// Writes the section flags of a text line or matrix, at most two, and returns their count;
+// kNotePlain has none.
+int put_section(WOB_PARM_BLK_STR* p, NoteStyle style) {
+  int n = 0;
+  if (style == kNoteOpensSection) p[n++] = parm_int(kTagOpensSection, 1);
+  if (style != kNotePlain) p[n++] = parm_int(kTagInSection, 1);
+  return n;
+}
+
+// Defines the next column of table; name is a text handle. The handle for tmpl is made here, after
+// the caller has made the one for name.
+int32_t define_column(
+    void* table, ColumnType type, void* name, void* var, int width = 0, int clen = 0, const char* tmpl = nullptr) {
+  WOB_PARM_BLK_STR p[6];
+  int n = 0;
+  p[n++] = parm_int(kTagColumnType, type);
+  p[n++] = parm_pointer(kTagName, kWobText, name);
+  p[n++] = parm_pointer(kTagBound, kWobBound, var);
+  if (width != 0) p[n++] = parm_int(kTagWidth, width);
+  if (clen != 0) p[n++] = parm_int(kTagCharLength, clen);
+  if (tmpl != nullptr) p[n++] = parm_pointer(kTagTemplate, kWobText, text_literal(tmpl));
+  return call(table, kSelDefineColumn, n, p);
+}
+
 }  // namespace
 
 WOB_PARM_BLK_STR parm_char(int16_t tag, char c) {
@@ -81,11 +114,10 @@
 int32_t manager_create(void** rpx) {
   void* root = nullptr;
   xobinit(&root, nullptr);
-  WOB_PARM_BLK_STR p[4] = {parm_chars(kTagClassName, "rpx", 3),
-                           parm_chars(kTagInstance, "manager", 7),
-                           parm_pointer(kTagNewObject, kWobObject, nullptr),
-                           parm_int(kTagMessageSet, kSetModule)};
-  const int32_t rc = wobmth(nullptr, root, kSelCreate, 4, p);
+  WOB_PARM_BLK_STR p[4];
+  int n = put_create(p, "manager");
+  p[n++] = parm_int(kTagMessageSet, kSetModule);
+  const int32_t rc = wobmth(nullptr, root, kSelCreate, n, p);
   *rpx = p[2].value.p;
   return rc;
 }
@@ -107,8 +139,7 @@
   WOB_PARM_BLK_STR p[4];
   int n = 0;
   p[n++] = parm_pointer(kTagText, kWobText, text);
-  if (style == kNoteOpensSection) p[n++] = parm_int(kTagOpensSection, 1);
-  if (style != kNotePlain) p[n++] = parm_int(kTagInSection, 1);
+  n += put_section(p + n, style);
   p[n++] = parm_char(kTagJustify, justify);
   return call(rpx, kSelTextLine, n, p);
 }
@@ -147,8 +178,7 @@
     p[n++] = parm_int(kTagIndexMatrix, 1);
     p[n++] = parm_int(kTagIndexMatrixToo, 1);
   }
-  p[n++] = parm_int(kTagOpensSection, 1);
-  p[n++] = parm_int(kTagInSection, 1);
+  n += put_section(p + n, kNoteOpensSection);
   return call(rpx, kSelPrintMatrix, n, p);
 }
 
@@ -212,17 +242,14 @@
 
 TableWriter& TableWriter::create(const char* name, int label, void** slot) {
   if (!ok()) return *this;
-  WOB_PARM_BLK_STR p[6] = {
-      parm_chars(kTagClassName, "rpx", 3),
-      parm_chars(kTagInstance, "data", 4),
-      parm_pointer(kTagNewObject, kWobObject, nullptr),
-      parm_int(kTagTableRows, -1),
-      parm_pointer(kTagName, kWobText, text_literal(name)),
-      parm_pointer(kTagLabel, kWobText, rpxmsg(kSetModule, label)),
-  };
+  WOB_PARM_BLK_STR p[6];
+  int n = put_create(p, "data");
+  p[n++] = parm_int(kTagTableRows, -1);
+  p[n++] = parm_pointer(kTagName, kWobText, text_literal(name));
+  p[n++] = parm_pointer(kTagLabel, kWobText, rpxmsg(kSetModule, label));
   // The new table comes back in the third record; table_ is set even on failure, but *slot only on
   // success.
-  const int rc = call(rpx_, kSelCreate, 6, p);
+  const int rc = call(rpx_, kSelCreate, n, p);
   table_ = p[2].value.p;
   if (step(rc) && slot != nullptr) *slot = table_;
   return *this;
@@ -242,26 +269,13 @@
 TableWriter& TableWriter::column(
     ColumnType type, const char* name, void* var, int width, int clen, const char* tmpl) {
   if (!ok()) return *this;
-  WOB_PARM_BLK_STR p[6];
-  int n = 0;
-  p[n++] = parm_int(kTagColumnType, type);
-  p[n++] = parm_pointer(kTagName, kWobText, text_literal(name));
-  p[n++] = parm_pointer(kTagBound, kWobBound, var);
-  if (width != 0) p[n++] = parm_int(kTagWidth, width);
-  if (clen != 0) p[n++] = parm_int(kTagCharLength, clen);
-  if (tmpl != nullptr) p[n++] = parm_pointer(kTagTemplate, kWobText, text_literal(tmpl));
-  step(call(table_, kSelDefineColumn, n, p));
+  step(define_column(table_, type, text_literal(name), var, width, clen, tmpl));
   return *this;
 }
 
 TableWriter& TableWriter::labelled_column(ColumnType type, int label, void* var) {
   if (!ok()) return *this;
-  WOB_PARM_BLK_STR p[3] = {
-      parm_int(kTagColumnType, type),
-      parm_pointer(kTagName, kWobText, rpxmsg(kSetModule, label)),
-      parm_pointer(kTagBound, kWobBound, var),
-  };
-  step(call(table_, kSelDefineColumn, 3, p));
+  step(define_column(table_, type, rpxmsg(kSetModule, label), var));
   return *this;
 }
 
